Three tests for the base panel each check several unrelated behaviours, so a failing test name does not say which behaviour broke. The test of the shared memory pointer also frees its block at the end and relies on its last statement to clear the static pointer, so an early exit would leave the pointer dangling for later tests. Give each of those behaviours its own test, keep the common panel and shared-block set-up in one place, and make the pointer clean-up happen however a test ends. Keep every existing check. The names of the split tests may change.

The tests here build a CBasePanel, call a setter or a constructor and check what the panel keeps. Three of them have grown beyond one subject. DefaultsAndNames checks the values of a plain panel and then, on a second panel, how revision strings are stored. ScaleIsLimitedAndFitAndLightsOnlyAreStored covers three independent settings. DefaultConstructorClearsTheSharedPointerAndTheNamedOneLeavesIt covers two constructors with opposite effects. When one of these fails, its name alone does not tell me which half is wrong.

The pointer test has a second weakness. The block belongs to a local unique_ptr, while the pointer set through CBasePanel::SetSharedMemory is static and outlives the test. The only protection is the final call with nullptr, along with a comment that explains why it is needed. The checks in that test are all EXPECT macros, which let the body continue, so the call is reached today. A fatal ASSERT, a return or an exception before it would free the block and leave the static pointer aimed at freed memory.

That hand-written clean-up is also what makes the test awkward to split, because each half would have to repeat the block, the call that sets the pointer, the call that clears it and the comment. I therefore want the set-up and the clean-up tied to one object's lifetime. ScopedSharedBlock owns a block from GenericSimBuilder::NewBlock, shares it in its constructor and passes nullptr to SetSharedMemory in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while the block still exists. Copying is deleted, since the first of two owners to go would clear the pointer under the other.

The other repetition is the panel built from "h" and "s". Those strings mean nothing to the checks; they are there because the default constructor clears the shared pointer and the constructor with two revision strings does not. NamedPanel gives that choice a name and one comment. It returns the panel by value, and because the project already uses defaulted comparison operators from C++20, the returned object is constructed directly in the caller's variable. No copy of the panel takes place.

A gtest fixture is the obvious alternative, with the panel and the block as members. I decide against it for two reasons. The existing tests use TEST with the suite name BasePanel, and gtest does not allow TEST and TEST_F in the same suite, so I would have to convert every test or introduce a second suite. The order of construction also matters for the pointer tests: the named panel has to be built after the block is shared, otherwise the check proves nothing about its constructor. Local objects keep that order in plain sight in the test body.

Take the pointer sequence with a block at some address B. Today the pointer becomes B, the named panel leaves it at B, the plain panel makes it null, the call through plain restores B, and the last statement sets null. After the change the named test shares its own block B1, builds the panel, still reads B1, and the guard leaves null behind. The default-constructor test shares B2, reads B2, reads null once plain exists, reads B2 again after plain is gone, and the guard again ends at null.

The split would lose one thing if I were careless. In the present test, the check on the named panel also shows that the pointer is not null before the plain panel is built, and without that the nullptr check could pass on a pointer that was never set. I put an ASSERT_EQ on the shared block at the start of the default-constructor test to keep that precondition. It is fatal because the rest of the test has no meaning without it, and it is safe to be fatal because the guard clears the pointer on that path too.

The settings tests keep their values. A scale of 7.0 is expected to come back as 5.0, and a scale of 0.0 as 0.1, both before and after. An aircraft fit of 12 is still expected to read back as 12. What differs is that the fit and the lights-only flag each start from a newly built panel, not from one whose scale has just been run through the table. Neither check depends on the scale, so the expected results stay the same, and a wrong fit now fails under a name that mentions only the fit.

The names test needs the same care. Its panel is already a separate object, so it can stand alone with its 400-character source string and the expectation that the first 249 characters come back. It keeps its own constructor call, because there the strings are the subject of the test. The test of Contains only takes its panel from NamedPanel; its rectangle stays at 10, 20, 30, 40.

Outside this file nothing has to change. I include <memory> directly because the guard names std::unique_ptr itself. The visible effect is in the test list: three names give way to seven narrower ones within the same BasePanel suite. A filter that spells out one of the old full names would have to be updated, while one that selects the whole suite still picks up all of them.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-TEST(BasePanel, DefaultsAndNames)
+// A panel for tests that do not look at its revision strings. Unlike the default constructor, the
+// one used here leaves the shared pointer alone.
+CBasePanel NamedPanel()
+{
+    return CBasePanel("h", "s");
+}
+
+// Shares a new block for as long as it lives. The block is freed with this object but the static
+// pointer lives on, so the destructor clears it.
+class ScopedSharedBlock {
+public:
+    ScopedSharedBlock() { CBasePanel::SetSharedMemory(block_.get()); }
+    ~ScopedSharedBlock() { CBasePanel::SetSharedMemory(nullptr); }
+    ScopedSharedBlock(const ScopedSharedBlock&) = delete;
+    ScopedSharedBlock& operator=(const ScopedSharedBlock&) = delete;
+
+    GenericSimBlock* Get() const { return block_.get(); }
+
+private:
+    std::unique_ptr<GenericSimBlock> block_ = GenericSimBuilder::NewBlock();
+};
+
+TEST(BasePanel, Defaults)
 {
     CBasePanel plain;
     EXPECT_STREQ(plain.GetHeaderName(), "Not Set Up");
@@ -23,7 +46,10 @@
     EXPECT_FALSE(plain.IsLightsOnly());
     EXPECT_FALSE(plain.SelectAircraftFit());
     EXPECT_EQ(plain.GetOrigin(), (ViewPoint{0, 0}));
+}
 
+TEST(BasePanel, NamesAreStoredUpToTheirLimit)
+{
     // Longer than a panel keeps: of the 400 characters only the first 249 come back.
     const std::string longName(400, 'r');
     CBasePanel named("%Z% A QN1 A.h $Revision: 1.1 $", longName.c_str());
@@ -32,29 +58,29 @@
     named.RegisterRevisions();  // reports; nothing to check but that it runs
 }
 
-TEST(BasePanel, DefaultConstructorClearsTheSharedPointerAndTheNamedOneLeavesIt)
+TEST(BasePanel, NamedConstructorLeavesTheSharedPointer)
 {
-    auto block = GenericSimBuilder::NewBlock();
-    CBasePanel::SetSharedMemory(block.get());
-    {
-        CBasePanel named("h", "s");
-        EXPECT_EQ(CBasePanel::GetSharedMemory(), block.get());
-    }
+    const ScopedSharedBlock shared;
+    const CBasePanel panel = NamedPanel();
+    EXPECT_EQ(CBasePanel::GetSharedMemory(), shared.Get());
+}
+
+TEST(BasePanel, DefaultConstructorClearsTheSharedPointer)
+{
+    const ScopedSharedBlock shared;
+    ASSERT_EQ(CBasePanel::GetSharedMemory(), shared.Get());
     {
         CBasePanel plain;
         EXPECT_EQ(CBasePanel::GetSharedMemory(), nullptr);
         // Start-up sets the pointer through a temporary panel.
-        plain.SetSharedMemory(block.get());
+        plain.SetSharedMemory(shared.Get());
     }
-    EXPECT_EQ(CBasePanel::GetSharedMemory(), block.get());
-    // The block is freed when this test ends but the static pointer lives on, so it must not be
-    // left pointing there.
-    CBasePanel::SetSharedMemory(nullptr);
+    EXPECT_EQ(CBasePanel::GetSharedMemory(), shared.Get());
 }
 
-TEST(BasePanel, ScaleIsLimitedAndFitAndLightsOnlyAreStored)
+TEST(BasePanel, ScaleIsLimited)
 {
-    CBasePanel panel("h", "s");
+    CBasePanel panel = NamedPanel();
     // Pairs of the scale given and the scale kept. The limits are 0.1 and 5.0, and both are
     // themselves allowed.
     const double cases[][2] = {{0.0, 0.1}, {-3.0, 0.1}, {0.1, 0.1}, {2.5, 2.5}, {5.0, 5.0}, {7.0, 5.0}};
@@ -62,8 +88,18 @@
         panel.SetScale(c[0]);
         EXPECT_DOUBLE_EQ(panel.GetScale(), c[1]) << c[0];
     }
+}
+
+TEST(BasePanel, AircraftFitIsStored)
+{
+    CBasePanel panel = NamedPanel();
     panel.SetAircraftFit(12);
     EXPECT_EQ(panel.GetAircraftFit(), 12);
+}
+
+TEST(BasePanel, LightsOnlyIsStored)
+{
+    CBasePanel panel = NamedPanel();
     panel.SetLightsOnly(true);
     EXPECT_TRUE(panel.IsLightsOnly());
     panel.SetLightsOnly(false);
@@ -72,7 +108,7 @@
 
 TEST(BasePanel, ContainsIncludesEveryEdge)
 {
-    CBasePanel panel("h", "s");
+    CBasePanel panel = NamedPanel();
     panel.SetRect({10, 20, 30, 40});
     struct Case {
         int x, y;
